Several failures in the RPC request tests say too little to act on. An exception while a request is built ends the golden loop without naming the case. A refused batch append shows a bare decimal status, and a calendar folder without a color attribute is dereferenced unchecked. Make these tests, along with the empty session/token header check and the empty-contact check, report which input failed and show the document or exception involved. One bad golden case, server version, contact or calendar folder should not hide the results of the ones after it. What the tests accept must stay the same.

These tests compare generated XML, so when one fails the first question is what the document looked like and which input produced it. In several places the present checks answer neither. They detect the fault correctly, but whoever reads the log has to add prints and run the test again. I want the failure text to carry that information from the start, with no change to what passes.

The golden loop is the clearest case. It sets `SCOPED_TRACE(golden.file)` and then calls `golden.build()` directly. If a constructor throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and gtest reports the exception afterwards with no trace. The log then holds an exception text but no golden file name, and the remaining cases do not run.

I put a try block inside the loop body, after the trace. The trace is then still alive when the catch block calls `ADD_FAILURE()`, so the file name appears next to the exception, and the loop goes on to the next case. The catch has to be `catch (...)`, because a golden case can also fail with something other than a `TarvikException`, for instance a file system error while the golden file is read.

For the exception text I use one function that rethrows the current exception and sorts it by type. `TarvikException` carries a code and a message separately, and the code is the part that identifies the fault, so both belong in the report. Other standard exceptions give their `what()`. The function is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. The contact test needs the same text, which is why it is a function and not a chain of handlers in the golden loop.

`AppendRequest` returns 0 or an HRESULT-style failure status. With `ASSERT_EQ(..., 0)`, a status of 0x80004005 is printed as -2147467259, which nobody recognises. A small predicate that returns `testing::AssertionResult` can print 0x80004005 and the batch document after the call. I format the number through a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through its own message object, so a hex manipulator would not carry over to the next value. The cast to `uint32_t` gives the usual eight digits for a negative status.

The version loop has two more problems. `SCOPED_TRACE(c.version)` produces an empty trace text for the empty version, and the leading space of " 5" is easy to overlook. Putting the version in quotes after a short label solves both. The loop also uses `ASSERT_EQ` for the appends and the element count, and each of these returns from the whole test. A failure for "4.5.10" therefore hides whether "5.0.9_GA" works, although the pattern across versions is exactly what shows where the rule went wrong.

I change the two append checks there to `EXPECT_TRUE` and handle the element count with an explicit `ADD_FAILURE()` and `continue`. The guard on the count must stay, because the next lines index `added[0]` and `added[1]`. This loosens nothing: a failed append or a count other than 2 still fails the test, and only the other versions gain a chance to report.

I also check `RequestIdAttribute(c.version)` against the expected name before the batch is built. Today a wrong attribute on the element could come from choosing the wrong name or from the batch writing the right name wrongly, and the failure looks the same either way. The table already states the expected name, and the batch receives exactly this function's result, so the check demands no new behaviour. The two attribute comparisons then print the element itself, so a missing attribute can be told from one under the other name.

In the test that moves requests into a batch, I keep the appends fatal, because everything after them depends on both elements being there. `EXPECT_FALSE` on the first child of `soap:Body` currently prints only a truth value, so I attach the source envelope to it. The check itself stays as strict as it is. The final `EXPECT_NE` already explains its intent, and it gains the batch document, which shows whether something was added by the second append.

The header check for an unauthenticated request searches the serialised document and compares the result with `std::string::npos`. When the text is absent, gtest prints the same huge number on both sides. The document is the only useful evidence, so I add it after a short sentence. One helper produces this ending for all such messages. gtest evaluates the streamed operands only when a check fails, so passing tests do not serialise anything extra.

The contact loop runs over an empty map and a map whose values are all empty, but "no exception" does not say which of them was accepted. `testing::PrintToString` already prints maps, so a trace with its result is enough and no formatter of my own is needed. If the constructor wrongly accepts the attributes, the message now shows the request it built. An exception of another type becomes a failure inside the loop, so the second map is still tried. The checks on "contact_no_fields" and "Contact has no fields." do not change.

The calendar test has the most serious gap. It applies `*` to the optional returned by `Attribute("color")`, and dereferencing an empty optional is undefined behaviour, so a missing attribute could crash the test program or put garbage in the list. Suppose the folder with `i` equal to 3 lacks the attribute and the others are right. The present lines give no defined result at all. The new lines report that calendar folder 3 has no color attribute, show its document, and store "(none)" in its place, so the list reads 1, 2, 3, (none), 5, 6, 7, 0, 1.

I prefer the placeholder to a fatal check because the whole sequence tells more than the first gap. It cannot hide the fault: the `EXPECT_TRUE` has already failed, and "(none)" equals none of the expected colours. The final comparison also gains a hint that the cycle is process-wide. If another test ever creates one calendar folder first, the list starts at 2 and not at 1, and that looks like a broken counter unless the reader knows about the shared state.

The tests need no new cases of their own for this, since the existing inputs already exercise every check. What has to hold is that all of them still pass and that each check which could fail before can still fail now. The new standard headers cover the string stream, the formatting manipulators, optional values and exceptions, and name the string and vector headers that the tests rely on. Nothing outside these tests has to change.

@@ -9,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvik/AccountRequests.h"
 #include "tarvik/BatchRequest.h"
@@ -35,6 +42,36 @@
     const char* file;
     std::function<std::unique_ptr<Request>()> build;
 };
+
+// Last part of a failure message: the whole document of `request`, starting on a line of its own.
+std::string DocumentOf(const Request& request) {
+    return "\nThe document is:\n" + request.Document().ToString();
+}
+
+// Describes the exception being handled. It rethrows that exception to find its type, so it may be
+// called only inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Tarvik::TarvikException& error) {
+        return "TarvikException with code \"" + error.Code() + "\": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Holds when `status`, returned by batch.AppendRequest, is 0. Otherwise the failure shows the status
+// in hexadecimal, the usual form of HRESULT-style codes, and the batch as the call left it.
+testing::AssertionResult Appended(int32_t status, const BatchRequest& batch) {
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+    return testing::AssertionFailure() << "AppendRequest returned " << hex.str() << DocumentOf(batch);
+}
 
 // The inputs include characters the XML writer must escape (<, &, quotes) and a non-ASCII letter.
 // The golden text therefore fixes how each of them is written, as well as the element layout of
@@ -80,9 +117,15 @@
     };
     for (const GoldenCase& golden : cases) {
         SCOPED_TRACE(golden.file);
-        // The document is compared as a whole string, so any change in element or attribute order
-        // fails the case named by the trace.
-        ExpectGolden(golden.file, golden.build()->Document().ToString());
+        try {
+            // The document is compared as a whole string, so any change in element or attribute
+            // order fails the case named by the trace.
+            ExpectGolden(golden.file, golden.build()->Document().ToString());
+        } catch (...) {
+            // Caught here, while the trace still names the case. An exception that left the loop
+            // would be reported without it and would skip the remaining cases.
+            ADD_FAILURE() << "the case threw " << DescribeCurrentException();
+        }
     }
 }
 
@@ -105,7 +148,9 @@
     unauthenticated.SetSessionId(std::nullopt);
     unauthenticated.SetAuthToken(std::nullopt);
     EXPECT_NE(unauthenticated.Document().ToString().find("<sessionId/><authToken/></context>"),
-              std::string::npos);
+              std::string::npos)
+        << "no empty sessionId and authToken at the end of the context"
+        << DocumentOf(unauthenticated);
 }
 
 // The cases fix the rule: a version whose leading number is 5 or more selects requestId, even with
@@ -119,18 +164,26 @@
         {"4.5.10", "id"},     {"", "id"},          {"garbage", "id"}, {"5.0.9_GA", "requestId"},
         {"7.1", "requestId"}, {" 5", "requestId"}, {"4.99", "id"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The quotes make the empty version and the one with a leading space recognisable.
+        SCOPED_TRACE(std::string("server version \"") + c.version + "\"");
+        // Checked on its own, so that a wrong choice of attribute can be told from a batch that
+        // writes the right one wrongly.
+        EXPECT_EQ(RequestIdAttribute(c.version), c.attribute);
         BatchRequest batch(RequestIdAttribute(c.version));
         AddMessageRequest first("u:1", 2, "", {}, kUnixEpoch);
         AddMessageRequest second("u:2", 2, "", {}, kUnixEpoch);
         // AppendRequest returns 0 on success. Its second argument is the value written into the
         // chosen id attribute.
-        ASSERT_EQ(batch.AppendRequest(first, 0), 0);
-        ASSERT_EQ(batch.AppendRequest(second, 1), 0);
+        EXPECT_TRUE(Appended(batch.AppendRequest(first, 0), batch));
+        EXPECT_TRUE(Appended(batch.AppendRequest(second, 1), batch));
         std::vector<Tarvik::Xml::Node> added = batch.Document().SelectNodes("//AddMsgRequest");
-        ASSERT_EQ(added.size(), 2u);
-        EXPECT_EQ(added[0].Attribute(c.attribute), "0");
-        EXPECT_EQ(added[1].Attribute(c.attribute), "1");
+        if (added.size() != 2) {
+            ADD_FAILURE() << "expected 2 AddMsgRequest elements, found " << added.size()
+                          << DocumentOf(batch);
+            continue;  // nothing to index here, but the other versions still have to report
+        }
+        EXPECT_EQ(added[0].Attribute(c.attribute), "0") << "in " << added[0].ToString();
+        EXPECT_EQ(added[1].Attribute(c.attribute), "1") << "in " << added[1].ToString();
     }
 }
 
@@ -140,16 +193,18 @@
     BatchRequest batch(RequestIdAttribute("8.0.0"));
     AddMessageRequest message("u-1:2", 257, "f", {64}, kSomeDate);
     CreateContactRequest contact({{"firstName", "Bo\x01"}}, 7, {});
-    ASSERT_EQ(batch.AppendRequest(message, 0), 0);
-    ASSERT_EQ(batch.AppendRequest(contact, 1), 0);
+    ASSERT_TRUE(Appended(batch.AppendRequest(message, 0), batch));
+    ASSERT_TRUE(Appended(batch.AppendRequest(contact, 1), batch));
     batch.SetSessionId("s");
     batch.SetAuthToken("t");
     ExpectGolden("batch.xml", batch.Document().ToString());
 
     // The source envelope keeps an empty soap:Body, so appending the same request a second time
     // must return non-zero.
-    EXPECT_FALSE(message.Document().SelectSingleNode("//soap:Body").FirstChild());
-    EXPECT_NE(batch.AppendRequest(message, 2), 0) << "an emptied request cannot be appended again";
+    EXPECT_FALSE(message.Document().SelectSingleNode("//soap:Body").FirstChild())
+        << "the appended request still has content in its body" << DocumentOf(message);
+    EXPECT_NE(batch.AppendRequest(message, 2), 0)
+        << "an emptied request cannot be appended again" << DocumentOf(batch);
 }
 
 // Both an empty map and a map whose values are all empty throw. A field therefore counts only when
@@ -157,12 +212,16 @@
 TEST(RequestXml, ContactWithoutValuesIsRefused) {
     for (const ContactAttributes& attributes :
          {ContactAttributes{}, ContactAttributes{{"firstName", ""}, {"aid", ""}}}) {
+        SCOPED_TRACE("contact attributes " + testing::PrintToString(attributes));
         try {
             CreateContactRequest request(attributes, 7, {});
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception" << DocumentOf(request);
         } catch (const Tarvik::TarvikException& error) {
             EXPECT_EQ(error.Code(), "contact_no_fields");
             EXPECT_EQ(error.Message(), "Contact has no fields.");
+        } catch (...) {
+            // Any other type is a failure too, reported while the trace names the attributes.
+            ADD_FAILURE() << "expected a TarvikException, got " << DescribeCurrentException();
         }
     }
 }
@@ -193,11 +252,17 @@
             // name and colour.
             ExpectGolden("create-folder-calendar.xml", request.Document().ToString());
         }
-        // Dereferences the optional attribute, so every calendar folder must carry a color
-        // attribute.
-        colors.push_back(*request.Document().SelectSingleNode("//folder").Attribute("color"));
-    }
-    EXPECT_EQ(colors, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "0", "1"}));
+        const std::optional<std::string> color =
+            request.Document().SelectSingleNode("//folder").Attribute("color");
+        // Every calendar folder must carry a color attribute. One without it is reported with its
+        // document, and the placeholder keeps the later colours at their places in the list.
+        EXPECT_TRUE(color.has_value())
+            << "calendar folder " << i << " has no color attribute" << DocumentOf(request);
+        colors.push_back(color.value_or("(none)"));
+    }
+    EXPECT_EQ(colors, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "0", "1"}))
+        << "The cycle is process-wide: a calendar folder created earlier in this process shifts "
+           "the whole list.";
 }
 
 }  // namespace
